RegisterClassA returns a class atom, but CreateWindowExA cannot use it: the class lookup treats every name as text, so passing the atom through MAKEINTRESOURCEA does not find the class. LoadIconA and LoadCursorA have a similar gap, because they accept a stock resource's number but not the equivalent "#101" string. Please make class atoms work as class names, and accept the "#number" spelling for the stock icon and arrow cursor. Registration must fail with 0 when the name is itself a number, or when no atom is left. Text class names must keep working as they do today.

RegisterClassA hands out a value that nothing else in the program can consume. It returns 0xC000 plus the number of registered classes, so the first class gets 0xC001. In Win32 that value is a second name for the class: a caller wraps it in MAKEINTRESOURCEA and passes it where the class name goes. Here the call in app/win_main.cpp ignores the return value.

The cause is in findClass. It rejects a null name and then gives every other value to strcasecmp, together with the name of each registered class. A wrapped atom is a small integer in a pointer type, and the comment on MAKEINTRESOURCEA in platform/winapi.h says that such a value may be compared or passed on but never read through. As soon as one class is registered, findClass does read through it. An atom lookup therefore cannot succeed, and on an ordinary system it probably stops the process.

LoadIconA and LoadCursorA have a milder form of the same problem. They compare the pointer itself with MAKEINTRESOURCEA(101) and with IDC_ARROW, which is safe and correct for the wrapped form. Win32 also defines a text form, in which "#101" means resource 101. Today that string is just an address that matches neither constant, so both functions return null for it.

All three functions face the same question: is this LPCSTR a number or text? I want to answer it in one place. A helper, numberInPointer, returns the number when the pointer value is at most 0xFFFF and returns 0 for real text. A null pointer also gives 0, so callers that must tell null from text still test for null themselves. A second helper, resourceNumber, builds on it and also understands the "#" spelling.

For classes I split the lookup in two. findClassByName keeps the present loop: registration order, case ignored, first match wins. findClassByAtom turns the atom back into an index into core.classes. findClass stays the entry point for CreateWindowExA and chooses between the two, so its call there does not change.

I considered storing the atom in WindowClassRecord, but that struct belongs to platform/core.h, and the position already determines the value. RegisterClassA appends to core.classes and derives the atom from the new size, so the class at index 0 has atom 0xC001 and the class at index 1 has 0xC002. A small classAtom function states that rule, and findClassByAtom inverts it next to it, so the two directions are easy to check together. This relies on classes never being removed one at a time. The API declared in platform/winapi.h has no call to unregister a class, and coreReset forgets all of them together, so the rule holds.

A concrete case shows the difference. Suppose "Probe" is the first class registered and RegisterClassA returns 0xC001. Under the present lines, CreateWindowExA with MAKEINTRESOURCEA(0xC001) makes findClass compare the text "Probe" with whatever address 0xC001 holds. Under the new lines, numberInPointer gives 0xC001, findClassByAtom computes index 0, and the "Probe" record comes back exactly as it would for the name "probe". With 0xC002 the index is 1, which is not below the class count of 1, so the lookup returns null and CreateWindowExA returns null as it does for any unknown class.

Numbers at or below 0xC000 need their own check. Subtracting the base and one from such a value would wrap around, because the arithmetic is on std::size_t. The wrapped index would be huge and would fail the bounds test anyway, but I prefer to return null explicitly rather than depend on that.

RegisterClassA needs a decision about a number in lpszClassName. In Win32 an atom in that field has to come from an earlier registration, so it can only name a class that already exists, and a second class of the same name is already refused here. An unknown number names nothing that could be stored as the record's text. Both cases therefore return 0, and the record is built only from real text. The checks on the pointer, the procedure and the null name keep their results.

The atom range also has an end, and it starts to matter once atoms are looked up. The highest ATOM is 0xFFFF, so there is room for 0x3FFF classes, which is 16383. Under the present lines the next registration computes 0x10000, which the cast turns into 0: the class is stored although the caller is told that it failed, and the comment claiming that the atom is never 0 is wrong at that point. I will refuse the registration before anything is stored, so 0 always means that no class was added. No real program reaches this limit, but the promise made by the return value should be true.

For the "#" spelling I use std::from_chars into a WORD. It takes no sign or leading space for an unsigned type, and it reports an error when the value does not fit. I also require the parse to end at the end of the string. So "#101" gives 101 and LoadIconA returns coreProgramIcon(), where today it returns null. "#101x" leaves a character unread and gives 0. "#65637", which is 65536 plus 101, is out of range and also gives 0 rather than wrapping to the icon's number. Since 0 matches neither stock resource, all the rejected forms end in null.

I deliberately do not apply the "#" rule to class names. A class can be registered today under a text such as "#5" and found again by that text, and reinterpreting it as a number would change that. Atoms therefore reach the class lookup only in the wrapped form, while any string, including one that starts with "#", is still compared as text.

The numbers 101 and 32512 currently appear in the handle functions, and 101 appears again in LoadIconA. Since the lookups now compare numbers, I give both a named constant, and the handles keep the same values. app/win_main.cpp passes kIconResourceId through MAKEINTRESOURCEA, and IDC_ARROW directly. Both are wrapped numbers, so resourceNumber returns them unchanged and the comparisons come out as they do now. Its RegisterClassA call passes a text name and takes the same path as before.

The tests should pin the round trip first: register two classes with different procedures, create a window from each returned atom, and check that WM_CREATE reaches the right procedure. Next come an atom just past the last registered one, a number below 0xC001, and a registration whose name is an existing atom, which must return 0 and leave the next atom unchanged. For resources, "#101" and "#32512" should equal the handles from the wrapped numbers, while "101", "#", "#101x" and "#65637" should give null. A class named "#5" that is created by that same text guards the decision to leave class strings alone.

@@ -4,28 +4,92 @@
 //
 // Depends on: linux_core.h and the backend of the run.
 // Cannot: child windows (every window is top-level), menus, or styles
-// beyond a fixed-size framed window; sizes are client sizes.
+// beyond a fixed-size framed window; sizes are client sizes. A class is
+// named by its text or its atom, a resource by its number, wrapped or
+// written "#101"; the only resources are the stock icon and arrow.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core.h"
 
 namespace {
 
+// Atoms follow the order of registration: 0xC001 for the first class, 0xC002 for the second, up to
+// 0xFFFF, the last value an ATOM can hold.
+constexpr std::size_t kClassAtomBase = 0xC000;
+constexpr std::size_t kMaxClasses = 0xFFFF - kClassAtomBase;
+
+// The numbers of the two stock resources; their handles carry the same values.
+constexpr WORD kProgramIconNumber = 101;
+constexpr WORD kArrowCursorNumber = 32512;
+
+// The number that MAKEINTRESOURCEA wrapped in a pointer, or 0 when the name is real text. A null
+// name gives 0 too, so a caller that goes on to read the text tests for null itself.
+WORD numberInPointer(LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
+}
+
+// The number of a resource named either by a wrapped number or by text such as "#101"; 0 for every
+// other name. The digits must be decimal, fill the rest of the text and fit 16 bits, so neither
+// "#101x" nor "#65637" is taken for 101.
+WORD resourceNumber(LPCSTR name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    if (const WORD wrapped = numberInPointer(name); wrapped != 0) {
+        return wrapped;
+    }
+    const std::string_view text = name;
+    if (!text.starts_with('#')) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    WORD number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : WORD{0};
+}
+
+// The atom of the class at this index of core.classes. Classes are only ever appended, or all
+// forgotten together, so a class keeps its atom for as long as it exists.
+ATOM classAtom(std::size_t index) {
+    return static_cast<ATOM>(kClassAtomBase + index + 1);
+}
+
+// The inverse of classAtom; null for a number that no registered class has.
+const WindowClassRecord* findClassByAtom(ATOM atom) {
+    if (atom <= kClassAtomBase) {
+        return nullptr;
+    }
+    const std::size_t index = atom - kClassAtomBase - 1;
+    return index < core.classes.size() ? &core.classes[index] : nullptr;
+}
+
 // Searches the registered classes in order, ignoring case, so "Main" and "MAIN" name the same
-// class; a null name finds nothing. RegisterClassA uses this to refuse a second class of the same
-// name.
-const WindowClassRecord* findClass(const char* name) {
-    if (name == nullptr) {
-        return nullptr;
-    }
+// class. RegisterClassA uses this to refuse a second class of the same name. The name must be real
+// text; one that starts with '#' has no special meaning here.
+const WindowClassRecord* findClassByName(const char* name) {
     for (const WindowClassRecord& c : core.classes) {
         if (strcasecmp(c.name.c_str(), name) == 0) {  // class names ignore case
             return &c;
         }
     }
     return nullptr;
+}
+
+// Finds a class by either of its names, the text or the wrapped atom; a null name finds nothing.
+const WindowClassRecord* findClass(LPCSTR name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const ATOM atom = numberInPointer(name);
+    return atom != 0 ? findClassByAtom(atom) : findClassByName(name);
 }
 
 // Only the window that holds the capture gives it up, so destroying any other window leaves the
@@ -61,7 +125,17 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == nullptr || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || findClass(windowClass->lpszClassName)) {
+        windowClass->lpszClassName == nullptr) {
+        return 0;
+    }
+    // A number in place of the name could only be the atom of a class that exists already, so it
+    // never names a new one.
+    if (numberInPointer(windowClass->lpszClassName) != 0 ||
+        findClassByName(windowClass->lpszClassName) != nullptr) {
+        return 0;
+    }
+    // With every atom given out, a further class could not be told from a failure.
+    if (core.classes.size() >= kMaxClasses) {
         return 0;
     }
     WindowClassRecord record;
@@ -70,30 +144,34 @@
     record.icon = windowClass->hIcon;
     record.cursor = windowClass->hCursor;
     core.classes.push_back(record);
-    // The first class gets 0xC001, the second 0xC002; the atom is never 0, which is what failure
-    // returns.
-    return static_cast<ATOM>(0xC000 + core.classes.size());
+    // Never 0, which is what failure returns; CreateWindowExA takes the atom, wrapped by
+    // MAKEINTRESOURCEA, in place of the name.
+    return classAtom(core.classes.size() - 1);
 }
 
 // Neither needs a resource: any non-null value names it, here its number.
 HICON coreProgramIcon() {
-    return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(101));
+    return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(kProgramIconNumber));
 }
 
 HCURSOR coreArrowCursor() {
-    return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(32512));
-}
-
+    return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(kArrowCursorNumber));
+}
+
+// MAKEINTRESOURCEA(101) and "#101" both name the program's icon; any other name gives null.
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
-    return name == MAKEINTRESOURCEA(101) ? coreProgramIcon() : nullptr;
-}
-
+    return resourceNumber(name) == kProgramIconNumber ? coreProgramIcon() : nullptr;
+}
+
+// IDC_ARROW and "#32512" both name the arrow; any other name gives null.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
-    return name == IDC_ARROW ? coreArrowCursor() : nullptr;
+    return resourceNumber(name) == kArrowCursorNumber ? coreArrowCursor() : nullptr;
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
+    // The class name is text or the atom that RegisterClassA returned; the record that newRecord
+    // makes carries the class's text name either way.
     const WindowClassRecord* windowClass = findClass(className);
     if (windowClass == nullptr || coreBackend() == nullptr) {
         return nullptr;
